Reading and writing keys is the hot path of IniFile, and its cost grows with the size of the profile. The tests for lookup, encodings and line-preserving writes check it only on profiles of a few lines, so a faster lookup could return wrong or stale values without failing them. We want those tests to cover a profile of about two thousand lines as well: key lookup, decoding in the four Unicode forms, and changed and added keys. An object that has just written a value should also be checked for reading it back.

The operation worth making faster in IniFile is finding a key. The class keeps a profile as a vector of lines and declares FindSection and FindKey, which return positions in that vector, and it has no index member. A read therefore probably walks the lines from the start, and WriteString writes the whole file back after every changed value. Both costs grow with the number of lines, so a maintainer would sooner or later replace the walk with something faster.

Before anyone does that, the tests have to be able to tell a correct fast lookup from a wrong one, and today they are weak in that respect. The text in EveryEncodingReadsTheSameText has two sections with one key each. The writing test ends by reading four keys through a second object called again, which parses the file from scratch. A lookup that keeps positions or earlier answers could be wrong in the object that did the writing, and those four checks would still pass.

This is a test file, so the useful performance work here is to pin the results that an optimisation must preserve. I do not want a timing assertion. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Checking exact values on a larger profile is repeatable, and it catches the mistakes that faster lookups usually bring.

I generate the profile in code, because two thousand lines of literal text would be unreadable. LargeProfile produces 40 sections with 50 keys each, which is 2000 key lines plus 40 headers. LargeValue puts the section and key numbers into each value, so no two values are equal, and an answer taken from a neighbouring line always shows up as a mismatch. The value also contains Cyrillic letters and a Ç, so a decoding error is visible in the same comparison.

The size is a compromise. If a lookup is a linear walk, reading all the keys costs roughly the square of the line count. With about two thousand lines that is a few million name comparisons, which a unit test can afford. Ten times as many lines would mean a hundred times as many comparisons and would check nothing new.

The lookup test reads all 2000 keys with the section name in upper case and the key name in lower case, because ignoring letter case is the rule a hashed lookup is most likely to lose. Names such as Key1 and Key10 sit in the same section, so matching only a prefix would also fail. At the end of the text I append a second copy of the first section, with a late KEY0 and a new key Tail. Reading SECTION0 and key0 must give the value ending in 0/0 and not "late", while Tail must be found and read as 1036. A map that lets the last occurrence overwrite the first would return "late" here.

The same test needs negative lookups too. Tail exists only in the repeated Section0, so asking for it in Section1 must return the default, and so must Key50 in Section0, since the numbering stops at Key49. An index keyed by the key name alone, without its section, would fail the first of these two checks.

For the encodings I extend the existing text and do not build a second table of cases. The large profile goes after the two short sections, with its line breaks turned into CRLF so that the text does not mix line endings. The table already encodes that text as UTF-8, UTF-8 with a BOM, UTF-16LE and UTF-16BE, so each case grows without further work. Reading Key49 of Section39 in each round shows that decoding and parsing reached the end of the file. At present the last value read is Çəki, in the fourth line of a very short text.

In the existing writing test I add three reads through ini, the object that made the changes. One is a replaced value, one is a value with outer blanks, which is stored in quotes, and one is a value whose line breaks became blanks. Take Padded as an example. Today only again confirms that it reads as two blanks, the words and two blanks. If ini returned an empty text or the quoted form from memory, nothing in this test would notice. With the added read, that mistake fails.

The large write test goes through sections 0, 13, 26 and 39. In each of them it first reads Key1 and a key named Added that does not exist yet, then writes both and reads them again. For section 13, Key1 first gives the value ending in 13/1 and afterwards "changed", and Added goes from "DEFAULT" to "new". A cache that remembers found keys fails on the first pair, and a cache that remembers missing keys fails on the second. Each Added line also moves all later sections down by one, so remembered positions would return wrong text in the next round.

That test finally compares the raw bytes of the file with a text in which I make the same changes by string replacement. Each replaced line is unique, because its value holds the section number. A new key belongs after the last key of its section, so I place it after Key49, and for section 39 that means the very end of the file. The comparison also shows that the untouched lines survive all eight writes.

The last gap is in the loop over bad inputs. It takes a write and then checks only a second object built from ini.path(). I add a read on ini itself there, so random bytes, an odd UTF-16 tail and embedded NUL bytes are covered for reads from memory as well as from the file. The expected value is "ENG" for both objects, and the existing checks stay as they are. No expectation in the new tests depends on how IniFile searches, only on the results its interface promises.

@@ -42,6 +42,29 @@
   }
   QTemporaryDir dir_;
 };
+
+// The large profile holds this many sections with this many keys each, 2000 keys in all.
+constexpr int kLargeSections = 40;
+constexpr int kLargeKeys = 50;
+
+// The value LargeProfile stores under one key. No two keys share a value, so an answer taken from
+// the wrong line always shows.
+QString LargeValue(int section, int key) {
+  return QString::fromUtf8("Текст Ç %1/%2").arg(section).arg(key);
+}
+
+// Builds the sections Section0, Section1 and so on, each with the keys Key0, Key1 and so on. Every
+// line ends with LF.
+QString LargeProfile() {
+  QString text;
+  for (int s = 0; s < kLargeSections; ++s) {
+    text += QString("[Section%1]\n").arg(s);
+    for (int k = 0; k < kLargeKeys; ++k) {
+      text += QString("Key%1=").arg(k) + LargeValue(s, k) + "\n";
+    }
+  }
+  return text;
+}
 
 TEST_F(IniFileTest, LookUpFollowsTheProfileRules) {
   IniFile ini;
@@ -99,6 +122,23 @@
   }
 }
 
+TEST_F(IniFileTest, LookUpFindsEveryKeyOfALargeProfile) {
+  IniFile ini;
+  // A second copy of the first section stands at the very end: its KEY0 loses, its Tail is found.
+  ini.ParseText(LargeProfile() + "[SECTION0]\nKEY0=late\nTail=1036\n");
+  for (int s = 0; s < kLargeSections; ++s) {
+    for (int k = 0; k < kLargeKeys; ++k) {
+      ASSERT_EQ(ini.ReadString(QString("SECTION%1").arg(s), QString("key%1").arg(k), "DEFAULT"),
+                LargeValue(s, k))
+          << s << "/" << k;
+    }
+  }
+  EXPECT_EQ(ini.ReadInteger("Section0", "Tail", 1049), 1036);
+  // A key of another section and a key past the last one are not found.
+  EXPECT_EQ(ini.ReadString("Section1", "Tail", "DEFAULT"), "DEFAULT");
+  EXPECT_EQ(ini.ReadString("Section0", QString("Key%1").arg(kLargeKeys), "DEFAULT"), "DEFAULT");
+}
+
 TEST_F(IniFileTest, IntegersFallBackToTheDefaultWhenNotNumeric) {
   IniFile ini;
   // CRLF endings split like LF. " 1036 " is trimmed before parsing, while "10x" and an empty value
@@ -121,7 +161,11 @@
 TEST_F(IniFileTest, EveryEncodingReadsTheSameText) {
   // One text with Cyrillic and Azerbaijani letters, stored four ways. The BOM, or its absence in
   // valid UTF-8, decides encoding(), and lookups must give the same strings each time.
-  const QString text = QString::fromUtf8("[Main]\r\nProducts=Товары\r\n[Misc]\r\nCaptionZirk=Çəki\r\n");
+  // The large profile follows the short sections, so the end of a long text is checked too.
+  QString large = LargeProfile();
+  large.replace("\n", "\r\n");
+  const QString text =
+      QString::fromUtf8("[Main]\r\nProducts=Товары\r\n[Misc]\r\nCaptionZirk=Çəki\r\n") + large;
   // These encoders write no BOM with their default flags, so each case prefixes its own.
   QStringEncoder le(QStringEncoder::Utf16LE);
   QStringEncoder be(QStringEncoder::Utf16BE);
@@ -142,6 +186,9 @@
     EXPECT_EQ(ini.encoding(), c.encoding);
     EXPECT_EQ(ini.ReadString("Main", "Products", ""), QString::fromUtf8("Товары"));
     EXPECT_EQ(ini.ReadString("Misc", "CaptionZirk", ""), QString::fromUtf8("Çəki"));
+    EXPECT_EQ(ini.ReadString(QString("Section%1").arg(kLargeSections - 1),
+                             QString("Key%1").arg(kLargeKeys - 1), ""),
+              LargeValue(kLargeSections - 1, kLargeKeys - 1));
   }
 }
 
@@ -205,6 +252,34 @@
   EXPECT_EQ(again.ReadString("Other", "Keep", ""), "quoted");
   EXPECT_EQ(again.ReadString("Other", "Padded", ""), "  two blanks  ");
   EXPECT_EQ(again.ReadString("New", "Injected", ""), "a [Global] Base=evil");
+  // The object that wrote the values reads the same ones from memory.
+  EXPECT_EQ(ini.ReadString("Global", "Base", ""), "/data/Base.db");
+  EXPECT_EQ(ini.ReadString("Other", "Padded", ""), "  two blanks  ");
+  EXPECT_EQ(ini.ReadString("New", "Injected", ""), "a [Global] Base=evil");
+}
+
+// Reads each key before and after writing it, so a lookup that kept an earlier answer would fail.
+// Every added line also moves the later sections, which the following rounds then read.
+TEST_F(IniFileTest, WritingToALargeProfileIsSeenByLaterReads) {
+  QString expected = LargeProfile();
+  const QString path = Write(expected.toUtf8());
+  IniFile ini(path);
+  for (int s = 0; s < kLargeSections; s += 13) {
+    SCOPED_TRACE(s);
+    const QString section = QString("Section%1").arg(s);
+    EXPECT_EQ(ini.ReadString(section, "Key1", "DEFAULT"), LargeValue(s, 1));
+    EXPECT_EQ(ini.ReadString(section, "Added", "DEFAULT"), "DEFAULT");
+    ASSERT_TRUE(ini.WriteString(section, "Key1", "changed"));
+    ASSERT_TRUE(ini.WriteString(section, "Added", "new"));
+    EXPECT_EQ(ini.ReadString(section, "Key1", "DEFAULT"), "changed");
+    EXPECT_EQ(ini.ReadString(section, "Added", "DEFAULT"), "new");
+    // The same two changes in the expected text; the new key follows the section's last one.
+    const QString changed_line = "Key1=" + LargeValue(s, 1) + "\n";
+    const QString last_line = LargeValue(s, kLargeKeys - 1) + "\n";
+    expected.replace(changed_line, QString("Key1=changed\n"));
+    expected.replace(last_line, last_line + "Added=new\n");
+  }
+  EXPECT_EQ(Read(path), expected.toUtf8());
 }
 
 TEST_F(IniFileTest, WritingKeepsTheEncoding) {
@@ -249,6 +324,7 @@
     // None of these inputs defines a numeric Global/LanguageID, so the default must come back.
     EXPECT_EQ(ini.ReadInteger("Global", "LanguageID", 1049), 1049);
     EXPECT_TRUE(ini.WriteString("Global", "Language", "ENG"));
+    EXPECT_EQ(ini.ReadString("Global", "Language", ""), "ENG");
     // A second object on ini.path() shows the write reached the file and not only memory.
     EXPECT_EQ(IniFile(ini.path()).ReadString("Global", "Language", ""), "ENG");
   }
